The width, height and factor fields of the data panel keep full-width digits and full stops, as a Japanese input method enters them, so "１２０" probably does not count as a number. They should hold ordinary digits and points however the text arrives; names must keep their full-width characters.

The data panel is built for Japanese text, and someone who has just typed an object name with an input method can easily go on to type the width in full-width digits. Nothing in the construction of `Text2`, `Text3`, `Text4`, `Text5` or `Text6` treats these fields as numeric, so they hold whatever characters arrive, apart from line breaks, which become spaces. The handlers that read the numbers live elsewhere. They probably accept only ASCII digits, in which case a size that looks right on screen is not read as one.

I want the conversion to happen before the field announces its new text. `QValidator::validate` receives the text by reference, and `QLineEdit` takes over the altered text before it emits `textChanged`, so the change handlers should run once, with the converted text. Converting in a `textEdited` handler with `setText` would emit `textChanged` twice for one input, and it would also move the caret. A numeric validator such as `QDoubleValidator` would reject other input, which is a larger change in behaviour than I want. Mine therefore always returns `Acceptable` and alters only U+FF10 to U+FF19 and U+FF0E, each of which lies 0xFEE0 above its ASCII counterpart.

If "１２０" is typed into `Text2[0]`, the field holds those three full-width characters today and will hold "120" afterwards. "１．５" in `Text6` becomes "1.5" in the same way. Text such as "abc" or an empty field passes through untouched. Since each replacement is one character for one, the caret position remains valid without adjustment.

`QLineEdit` also consults the validator for text set from code, so a layout file with full-width sizes will show ASCII ones after loading, which is the outcome I want there too. The name fields `Text1` and `Text7` get no validator, because full-width digits are legitimate in a name. A test should pin down typed and code-set text in a size field and in `Text6`, a single `changed` per input, the caret after an insertion in the middle, and a name that keeps "１" as it is.

@@ -1,3 +1,4 @@
+#include <QValidator>
 #include <QWidget>
 
 #include "window/fonts.h"
@@ -7,6 +8,21 @@
 
 constexpr double kFieldHeight = 270;
 constexpr double kButtonHeight = 255;
+
+// Turns the full-width digits and full stop of a Japanese input method into
+// the ASCII ones before the field takes the text. It refuses nothing.
+class HalfWidthNumbers : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int&) const override {
+        for (QChar& c : input) {
+            if ((c >= u'\uFF10' && c <= u'\uFF19') || c == u'\uFF0E')
+                c = QChar(c.unicode() - 0xFEE0);
+        }
+        return Acceptable;
+    }
+};
 
 TextField* makeField(QWidget* parent, double x, double y, double width, const QString& name) {
     TextField* field = new TextField(parent);
@@ -64,6 +80,12 @@
     Command1 = new CommandButton(QStringLiteral("Run"), Frame1);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->twips().setGeometry(1800, 3600, 615, kButtonHeight);
+
+    // The fields that hold numbers; the names keep full-width characters.
+    const QValidator* numbers = new HalfWidthNumbers(Frame1);
+    for (TextField* field : {Text4, Text5, Text6}) field->setValidator(numbers);
+    for (TextField* width : Text2) width->setValidator(numbers);
+    for (TextField* height : Text3) height->setValidator(numbers);
 }
 
 // Tab visits the names, then each object's width and height, then the room
